An upload whose name differs from a file already in the area only by letter case is moved in beside it today, so NEW.ZIP and new.zip end up as two files. The board looks names up without regard to case, so to callers and the sysop these are one name, and which file a later lookup finds depends on spelling. MoveStagedUpload should treat such a name as already present: report kExists, erase the staged copy and leave the area's file alone. This should also hold when the upload is copied across file systems. Names that are free in every spelling should still be moved in.

MoveStagedUpload decides whether a name is taken by calling fs::symlink_status on *to and asking fs::exists about the result. On a case-sensitive Linux file system that answers for one exact spelling. The function asks the question three times: before the direct move, after the direct move fails, and after the copy fallback fails. Each of the three tests has the same blind spot, and MoveHostFile does not make up for it, because it refuses a target that exists and another spelling is a different target to the kernel.

The rest of the program does not see names that way. platform::HostPath takes a component as written when it exists, and otherwise uses the first match in the directory without regard to case. Once both spellings are in one area, a record that says New.Zip can therefore resolve to either file. An upload that the board should call a duplicate becomes a second file under what users read as the same name.

Take an area that holds new.zip and a staged NEW.ZIP. Under the present lines symlink_status finds nothing at the NEW.ZIP path, MoveHostFile succeeds, and the result is kMoved with two files in the area. With the new test the scan of the area meets new.zip, SameText matches it to NEW.ZIP, the staged file is erased and the result is kExists. If the area holds OLD.ZIP and the staged file is also OLD.ZIP, both versions give kExists, and the new one gets there without a scan. If no spelling is present, the direct move goes ahead as before.

I put the question into one local helper, NameTaken, so that the three tests cannot drift apart. It keeps the symlink_status test first, together with its reason: a link to a missing target still counts as a taken name. That order also matters for a directory that can be entered but not listed. There the scan yields nothing, and the helper falls back to exactly the answer the code gives today instead of turning a permission problem into a refusal.

I considered asking HostPath for the area name and testing whatever path it returns. It remembers earlier lookups and resolves every component, and its result would still need comparing with *to, so a direct scan of the parent directory is easier to reason about. SameText is the right comparison because it is the board's own case rule, and core/strings.h is already included. Folding the stored name to one case would be another way out, but it would change the names files get in the area, which nobody wants from a duplicate test.

The copy fallback needs one more check. Copying a large upload to another file system can take a while, and a differently spelled file may arrive in the meantime. MoveHostFile would not object to it, so I test NameTaken again between the copy and the final move. When the name has been taken, control reaches the last test, which finds it so, and the existing cleanup then removes both the temporary file and the staged file before kExists is returned. The temporary file itself ends in .upl$tmp, so it does not match the name being looked for.

A small window remains between the scan and the move, in which another node could create a different spelling. Closing it would need a lock shared by every writer to the area, which is out of proportion here; the exact spelling is still covered by MoveHostFile itself. The cost is one directory listing per test of a name whose exact spelling is free, which is small next to receiving the file. The scan uses the error_code forms throughout, so a directory that fails halfway ends the loop and does not throw.

A test should put new.zip in the area, stage NEW.ZIP, and expect kExists, the staged file gone, the contents of new.zip unchanged and no NEW.ZIP beside it. A second case should keep a merely similar name, such as NEW1.ZIP, from blocking NEW.ZIP. The callers' switch on StageMove probably needs no attention, since kExists is a result they can already receive.

@@ -1,6 +1,7 @@
 /*
  * Keeps received files in a per-node directory and moves them one at a time into an area without
- * replacing what is there. PrepareStagingDir empties that directory, MoveStagedUpload tries a
+ * replacing what is there, where a name that differs just in letter case counts as the same name.
+ * PrepareStagingDir empties that directory, MoveStagedUpload tries a
  * direct move and falls back to a copy, and IsProtectedUploadDir tells whether a directory is
  * barred as a destination. The three share no state; what passes between them is the directory
  * names the caller supplies.
@@ -41,6 +42,31 @@
     return !ec;
 }
 
+namespace {
+
+// True when the directory of `path` holds an entry of that file name in any letter case. The board
+// looks names up without regard to case, so NEW.ZIP and new.zip are one name to it.
+bool NameTaken(const std::string& path) {
+    const fs::path target(path);
+    std::error_code ec;
+    // The exact spelling needs no scan, and this test also works in a directory that cannot be
+    // listed. symlink_status looks at the link itself, so a link to a missing target still counts
+    // as a taken name.
+    if (fs::exists(fs::symlink_status(target, ec))) return true;
+    const std::string name = target.filename().string();
+    // A directory that cannot be read ends the scan; the exact test above then stands alone.
+    std::error_code scan;
+    fs::directory_iterator it(target.parent_path(), scan);
+    const fs::directory_iterator end;
+    while (!scan && it != end) {
+        if (SameText(it->path().filename().string(), name)) return true;
+        it.increment(scan);
+    }
+    return false;
+}
+
+}  // namespace
+
 StageMove MoveStagedUpload(std::string_view stagingDir, std::string_view name, std::string_view areaDir) {
     const auto clean = SanitizeReceivedName(name);
     // The name must already equal its sanitised form; it is not quietly renamed. The kBadName
@@ -54,9 +80,7 @@
         fs::remove(*from, ec);
         return StageMove::kFailed;
     }
-    // symlink_status looks at the link itself, so a link to a missing target still counts as a
-    // taken name.
-    if (fs::exists(fs::symlink_status(*to, ec))) {
+    if (NameTaken(*to)) {
         fs::remove(*from, ec);
         return StageMove::kExists;
     }
@@ -64,7 +88,7 @@
     if (rc == platform::kFileOk) return StageMove::kMoved;
     // Checked again because the name may have been taken since the first test; if it is still
     // free, the move failed for another reason and the copy is tried.
-    if (fs::exists(fs::symlink_status(*to, ec))) {
+    if (NameTaken(*to)) {
         fs::remove(*from, ec);
         return StageMove::kExists;
     }
@@ -75,11 +99,13 @@
     // an existing target.
     fs::remove(tmp, ec);
     fs::copy_file(*from, tmp, fs::copy_options::none, ec);
-    if (!ec && platform::MoveHostFile(tmp, *to) == platform::kFileOk) {
+    // The copy can take a while, and MoveHostFile refuses just the exact spelling, so the name is
+    // tested once more before the copy goes in.
+    if (!ec && !NameTaken(*to) && platform::MoveHostFile(tmp, *to) == platform::kFileOk) {
         fs::remove(*from, ec);
         return StageMove::kMoved;
     }
-    const bool exists = fs::exists(fs::symlink_status(*to, ec));
+    const bool exists = NameTaken(*to);
     fs::remove(tmp, ec);
     fs::remove(*from, ec);
     return exists ? StageMove::kExists : StageMove::kFailed;
